`md5` and `md5_hex` stop the whole process on a machine whose OpenSSL configuration allows only FIPS algorithms, because MD5 is not one of them. MD5 serves here as a checksum for uploaded data, so a machine-wide algorithm policy should not bring the program down. Both should return the ordinary MD5 digest under such a configuration as well, as long as OpenSSL's default provider can be loaded. Digests on other machines must stay the same, and SHA-256 should keep following the machine's configuration. If OpenSSL cannot supply MD5 at all, the process should still stop with a stated invariant.

Both `md5` overloads hand `EVP_md5()` to `one_shot`, which calls `EVP_Digest` and then requires `ok == 1 && len == N`. In OpenSSL 3, `EVP_md5()` is only a description of the algorithm. The implementation is fetched inside `EVP_Digest`, from the default library context and under that context's default properties. MD5 therefore depends on whatever the process-wide configuration permits.

When that configuration sets `fips=yes`, or activates the FIPS provider without the default one, the fetch finds no MD5. `EVP_Digest` returns 0, and the invariant stops the process. An invariant is meant for a broken internal assumption, whereas here the machine is configured in a legitimate way. As far as I know the program, the callers use MD5 for upload bodies and upload pieces, so a ride upload would end in an abort instead of a checksum.

Take the text "abc" as input. Under an ordinary configuration, the present lines give `900150983cd24fb0d6963f7d28e17f72`, and the new lines give the same, because the algorithm and the input do not change. Under `fips=yes`, the present lines leave `ok` at 0 and stop at "OpenSSL computes a digest of memory". The new lines give `900150983cd24fb0d6963f7d28e17f72` there too.

I fetch MD5 from a library context that belongs to this code alone. A context made by `OSSL_LIB_CTX_new` does not read the configuration file and does not inherit the default properties of the process-wide context. I load the default provider into it explicitly and fetch "MD5" from there. `EVP_Digest` uses an already fetched `EVP_MD` as it is, so `one_shot` needs no new parameter and its body stays as it stands.

A smaller alternative is to fetch from the process-wide context with the property query `-fips`. That cancels a `fips=yes` default, but it still finds nothing when the configuration activates no default provider. Loading the default provider into the process-wide context would cover that case, but it would alter what every other OpenSSL user in the process can fetch. A separate context covers both configurations and leaves the shared one alone. Returning an error is no better, because `md5` returns a plain `Md5`, and callers would have nothing useful to do with a missing checksum.

Loading a provider is too much work to repeat for each small body, so the fetched method sits in a function-local static. C++ initialises such a static once even when several threads arrive together, and a fetched `EVP_MD` can be shared between threads because each digest has its own state. A program that only computes SHA-256 never creates the extra context. I do not free the context or the method, since a static destructor or a worker thread may still want a checksum while the process exits. That is one bounded allocation, reachable from the static until the end.

Each of the three setup steps can fail: making the context, loading the default provider and fetching MD5. Each gets its own invariant, so a stop names the step that went wrong instead of surfacing later as a generic digest failure. This keeps the existing contract that a failing OpenSSL call stops the process. Empty input needs nothing special, because `EVP_Digest` accepts a size of 0 and the result is `d41d8cd98f00b204e9800998ecf8427e`.

SHA-256 stays on `EVP_sha256()`. The FIPS provider offers it, and following the machine's policy is right for a digest that may serve security purposes, such as the PKCE challenge. Only MD5 leaves the shared configuration, and the file comment has to say so, or a later reader may take the difference for an oversight and put `EVP_md5()` back. The comment on `one_shot` should also say that the method may come from another library context.

A test should pin the known digest of "abc" under the ordinary configuration and again after `EVP_default_properties_enable_fips(nullptr, 1)`, and then restore the setting with 0. Between those two calls it should compute only MD5, because in a test process without the FIPS provider an `EVP_sha256()` digest would fail under that setting. Both `md5` overloads belong in the test, since each passes the method separately. A machine with a vendor-patched OpenSSL that enforces FIPS in every context still has to be checked by hand.

@@ -4,10 +4,16 @@
  * result on to hex. A stream starts in its constructor, takes its pieces in data order through
  * update, and ends with finish, which frees its state. A failing OpenSSL call stops the process;
  * callers get no error value.
+ *
+ * SHA-256 follows the process-wide OpenSSL configuration. MD5 does not: it is a checksum for
+ * transfers here, so it comes from the default provider in a library context of its own and also
+ * works where the configuration allows only FIPS algorithms.
  */
 #include "common/digest.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "common/bytes.hpp"
 #include "common/errors.hpp"
@@ -16,7 +22,8 @@
 namespace {
 
 // N must be the digest size of md, 32 for SHA-256 and 16 for MD5, because EVP_Digest writes the
-// whole digest without being told how large out is.
+// whole digest without being told how large out is. md may come from a library context other than
+// the process-wide one: EVP_Digest uses a fetched method as it is and looks nothing up again.
 template <std::size_t N>
 std::array<std::uint8_t, N> one_shot(const EVP_MD* md, const void* data, std::size_t size) {
   std::array<std::uint8_t, N> out{};
@@ -26,12 +33,33 @@
   return out;
 }
 
+// MD5 as OpenSSL's default provider implements it. EVP_md5() is no substitute: EVP_Digest looks its
+// implementation up under the process-wide configuration, and finds none where that configuration
+// allows only FIPS algorithms. A new library context reads no configuration file and has no default
+// properties, and loading a provider into it changes nothing for other users of OpenSSL.
+//
+// The context and the method are made at the first call and never freed, because static destructors
+// and worker threads may still compute a checksum while the process exits.
+const EVP_MD* default_provider_md5() {
+  static const EVP_MD* const md = [] {
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    QUILLMOST_INVARIANT(context != nullptr, "OpenSSL makes a library context for MD5");
+    // The context keeps the provider loaded, so the handle itself is not needed again.
+    const OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+    QUILLMOST_INVARIANT(provider != nullptr, "OpenSSL loads its default provider for MD5");
+    const EVP_MD* fetched = EVP_MD_fetch(context, "MD5", nullptr);
+    QUILLMOST_INVARIANT(fetched != nullptr, "OpenSSL's default provider offers MD5");
+    return fetched;
+  }();
+  return md;
+}
+
 }  // namespace
 
 Sha256 sha256(std::span<const std::uint8_t> data) { return one_shot<32>(EVP_sha256(), data.data(), data.size()); }
 Sha256 sha256(std::string_view data) { return one_shot<32>(EVP_sha256(), data.data(), data.size()); }
-Md5 md5(std::span<const std::uint8_t> data) { return one_shot<16>(EVP_md5(), data.data(), data.size()); }
-Md5 md5(std::string_view data) { return one_shot<16>(EVP_md5(), data.data(), data.size()); }
+Md5 md5(std::span<const std::uint8_t> data) { return one_shot<16>(default_provider_md5(), data.data(), data.size()); }
+Md5 md5(std::string_view data) { return one_shot<16>(default_provider_md5(), data.data(), data.size()); }
 
 std::string hex(std::span<const std::uint8_t> digest) { return bytes::to_hex(digest); }
 std::string sha256_hex(std::span<const std::uint8_t> data) { return hex(sha256(data)); }
